When a row cannot be stored in "Date de Calcul", the view should be clear about it and keep what was typed.

Three cases fall short today. If no grid line shows the typed row any more, messages and the closing question speak of "linia -1". If the row chosen for "Simulare" is gone when the calculator's result arrives, the result vanishes without a word. If deleting a row fails, the values typed into it are lost although the row is still there.

Messages for rows that are still shown should keep their present wording.

The view holds the cells typed into a row until they are posted. It remembers the row by its table identity and also by the grid line that shows it, and the header says this line is -1 when no line shows the row. Three failure paths in this file do not live up to that design. One prints the -1, one says nothing at all, and one throws the typed cells away.

The first weakness is in the texts. `cellCaption` formats "%1, linia %2" with whatever `gridRow` it receives, `refuseChangedElsewhere` puts `typed.gridRow` into "(linia %4)", and `postOrDrop` asks about "Valorile tastate pe linia %1". None of them treats -1 differently from a real line. A row can probably lose its line when another program deletes it from the end of the grid, or when its room changes while the lower grid filters by room.

For example, suppose `typed.gridRow` is -1, `refusedCell` is empty and the only typed cell is LUNGIME with "5,20". Closing the view currently asks "Valorile tastate pe linia -1 nu au putut fi salvate. Doriti sa renuntati la ele?". The designer cannot look up line -1, and the typed text is probably no longer on screen either. The question asks for permission to discard something without saying what it is.

With the new wording the same state asks about "Valorile tastate pe o linie care nu mai este afisata (Lungimea: "5,20")". The designer can then write the value down, or stay in the view, before agreeing to lose it. With `typed.gridRow` equal to 4, the question is still "Valorile tastate pe linia 4 nu au putut fi salvate. Doriti sa renuntati la ele?", so the ordinary case reads exactly as before.

In `postOrDrop` I test for the missing line before I look at `refusedCell`. The caption in `refusedCell` is built when a check refuses the cell, so it may name a line that has since disappeared. Listing the typed values is correct in both situations. The branch also requires the table to exist, because the column titles come from its field names. Without a table, the two existing questions still apply.

The line wording goes into one small helper that `cellCaption` and `refuseChangedElsewhere` share. Testing for -1 separately in each place would be easy to get inconsistent. For a positive line the helper returns "linia" and the number, so a caption such as "Lungimea, linia 3" comes out unchanged. In the conflict message I pass all four values to a single `arg` call, since the fourth is now text like the others.

The second weakness is in the receiver that `Simulare1Click` hands to `awaitPick`. It looks the chosen row up by identity, and when `rowOfId` returns a negative number it simply returns. Not writing is right, because the result must not land on some other row. Saying nothing is wrong, because the designer has just worked through the calculator and will assume that the resistance was stored.

By the time the result arrives, the row can no longer be asked for its name. I therefore take the room and the element name when "Simulare" is chosen and capture them with the identity. For a row with room Birou and element PE, a result that finds no row now reports that the simulation was not saved for "Birou, PE". I use `zp::Dialogs::info`, as the receiver's other messages do.

I leave the earlier test in that receiver silent. It covers a view that is destroyed, or one whose rows now come from another table object, probably because another project was started. A message about a row of the previous project would only confuse the designer there. The gap that matters is the row that disappears from the same table.

The third weakness is in the two Delete branches. Each clears the typed row first, then calls `deleteRow` and `save`. The table's contract says that rows go back to what the file holds when a save fails, for instance because another program holds the folder. After such a failure the record is still there, but a length of "5,20" typed over "4,00" is gone, although nothing was deleted and nobody agreed to drop it.

Simply moving the `clear` call after `save` looks tempting, but the rows may be read again during the save, and the view would then treat the typed row as one that has vanished. I prefer to keep a copy, clear as today, and put the copy back only when an exception arrives. The exception is then rethrown, so the table's own message reaches the designer unchanged through the guard that runs the navigator's handlers.

The copy comes back only if `rowOfId` still finds the row. That condition matters because a save can throw Conflict over one change and still store the others, so the deletion itself may have succeeded. Typed cells must not return for a row that has really gone. When they do return, the grid is filled again so that they are visible. For the element grid I also refresh `shown_` through `filteredElements`, so that the fill uses current row numbers, and I fill with `choose` set to false so that no click is simulated.

A successful deletion runs the same statements in the same order as before. A deletion without typed cells behaves as before too, whether it succeeds or fails, because the copy is then empty and nothing is put back. No signature changes, and the header needs no new member, since both helpers are local to this file and take the line number or the map of cells rather than the private `TypedRow`.

Tests should pin down each path. One deletes the last shown row from outside while it holds typed cells, closes the view, and checks that the question contains the typed text and no "-1". Another removes the chosen row before delivering a calculator result and expects one message naming it. A third makes the save of a deletion fail on a locked folder, then checks that the typed text is still in the grid and that a later post stores it. Existing checks on messages with a real line number should hold as they are.

@@ -110,6 +110,25 @@
         {"Coloana", "Coloana"},
     };
     return titles.value(field, field);
+}
+
+// Where a message says a typed row stands: the grid line showing it, or that none does.
+QString lineInWords(int gridRow)
+{
+    if (gridRow < 1)
+        return QStringLiteral("linie care nu mai este afisata");
+    return QStringLiteral("linia %1").arg(gridRow);
+}
+
+// The typed cells of a row no line shows, for a message: each column's title and the text
+// typed under it.
+QString typedInWords(const QMap<int, QString> &cells, const TableFile &t)
+{
+    QStringList words;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (it.key() < t.fieldCount())
+            words << QStringLiteral("%1: \"%2\"").arg(columnTitle(t.fieldName(it.key())), it.value());
+    return words.join(QStringLiteral(", "));
 }
 
 // What a typed cell of the element grid must hold, as the room form's boxes of the field.
@@ -595,16 +614,15 @@
         return;
     throw zp::table::TableError(
         table.name(), zp::table::ErrorReason::Conflict,
-        QStringLiteral("alt program a modificat intre timp %1 %2 al inregistrarii \"%3\" (linia %4); modificarea nu "
+        QStringLiteral("alt program a modificat intre timp %1 %2 al inregistrarii \"%3\" (%4); modificarea nu "
                        "a fost salvata")
             .arg(changed.size() == 1 ? QStringLiteral("campul") : QStringLiteral("campurile"),
-                 changed.join(QStringLiteral(", ")), rowName)
-            .arg(typed.gridRow));
+                 changed.join(QStringLiteral(", ")), rowName, lineInWords(typed.gridRow)));
 }
 
 QString Tmfdate::cellCaption(const TableFile &t, int field, int gridRow) const
 {
-    return QStringLiteral("%1, linia %2").arg(columnTitle(t.fieldName(field))).arg(gridRow);
+    return QStringLiteral("%1, %2").arg(columnTitle(t.fieldName(field)), lineInWords(gridRow));
 }
 
 namespace {
@@ -771,13 +789,20 @@
     const quint64 id = elements_->rowId(current_);
     const std::weak_ptr<TableFile> chosenIn = elements_;
     QPointer<Tmfdate> self(this);
-    awaitPick(PickKind::LayerCalculator, this, [self, id, chosenIn](const ElementPick &pick) {
+    // The row's name as it is now: once the row is gone, only this can tell which it was.
+    const QString chosen = elements_->value(current_, element::NumeIncape) + QStringLiteral(", ") +
+                           elements_->value(current_, element::Denumire);
+    awaitPick(PickKind::LayerCalculator, this, [self, id, chosenIn, chosen](const ElementPick &pick) {
         if (!self || !self->elements_ || self->elements_ != chosenIn.lock())
             return;
         zp::guard(self, [&] {
             const int row = self->elements_->rowOfId(id);
-            if (row < 0)
+            if (row < 0) {
+                zp::Dialogs::info(self, QStringLiteral("Rezultatul simularii nu a fost salvat: inregistrarea \"%1\" "
+                                                       "a fost modificata sau stearsa intre timp")
+                                            .arg(chosen));
                 return;
+            }
             const ElementEdit e = simulateElement(self->elements_->rowValues(row), pick.resistance_m2K_W);
             if (!e.error.isEmpty()) {
                 zp::Dialogs::info(self, e.error);
@@ -853,12 +878,20 @@
         return true;
     if (!typed.any())
         return true;
-    const QString question =
-        typed.refusedCell.isEmpty()
-            ? QStringLiteral("Valorile tastate pe linia %1 nu au putut fi salvate. Doriti sa renuntati la ele?")
-                  .arg(typed.gridRow)
-            : QStringLiteral("Celula %1 nu a putut fi salvata. Doriti sa renuntati la valorile tastate?")
-                  .arg(typed.refusedCell);
+    const std::shared_ptr<TableFile> &table = grid == zebdbgrid1 ? elements_ : additions_;
+    QString question;
+    if (typed.gridRow < 1 && table) {
+        // No line shows the row: the question itself says what would be dropped.
+        question = QStringLiteral("Valorile tastate pe o linie care nu mai este afisata (%1) nu au putut fi salvate. "
+                                  "Doriti sa renuntati la ele?")
+                       .arg(typedInWords(typed.cells, *table));
+    } else if (typed.refusedCell.isEmpty()) {
+        question = QStringLiteral("Valorile tastate pe linia %1 nu au putut fi salvate. Doriti sa renuntati la ele?")
+                       .arg(typed.gridRow);
+    } else {
+        question = QStringLiteral("Celula %1 nu a putut fi salvata. Doriti sa renuntati la valorile tastate?")
+                       .arg(typed.refusedCell);
+    }
     // No, Escape or the question's close box: the view stays, the cells as typed.
     if (zp::Dialogs::ask(this, question, zp::Buttons::YesNo) != zp::Answer::Yes)
         return false;
@@ -933,9 +966,23 @@
     case Delete:
         if (!zp::Dialogs::askYesNo(this, QStringLiteral("Doriti sa stergeti inregistrarea?")))
             return;
-        typedElement_.clear(); // the row typed into is the row deleted
-        elements_->deleteRow(shown_[at]);
-        elements_->save();
+        {
+            const TypedRow typed = typedElement_;
+            typedElement_.clear(); // the row typed into is the row deleted
+            try {
+                elements_->deleteRow(shown_[at]);
+                elements_->save();
+            } catch (...) {
+                // Not deleted, the row keeps its typed cells; a refused save may still have
+                // stored the deletion, and then they go with the row.
+                if (typed.any() && elements_->rowOfId(typed.id) >= 0) {
+                    typedElement_ = typed;
+                    shown_ = filteredElements();
+                    fillElements(false);
+                }
+                throw;
+            }
+        }
         // The grid keeps its room filter and stands on the row after the deleted one,
         // or on the new last row.
         shown_ = filteredElements();
@@ -968,9 +1015,21 @@
     case Delete:
         if (!zp::Dialogs::askYesNo(this, QStringLiteral("Doriti sa stergeti inregistrarea?")))
             return;
-        typedAddition_.clear();
-        additions_->deleteRow(at);
-        additions_->save();
+        {
+            const TypedRow typed = typedAddition_;
+            typedAddition_.clear();
+            try {
+                additions_->deleteRow(at);
+                additions_->save();
+            } catch (...) {
+                // As for an element row: the typed cells stay with a row not deleted.
+                if (typed.any() && additions_->rowOfId(typed.id) >= 0) {
+                    typedAddition_ = typed;
+                    fillAdditions();
+                }
+                throw;
+            }
+        }
         currentAddition_ = qMin(at, additions_->rowCount() - 1);
         fillAdditions();
         return;
